c_fixture_describe is meant to return a text describing every argument, but its text stops silently at 1024 bytes. Anything beyond that is missing, and the cut can fall inside a multi-byte character. It also uses call stack for each level of vector nesting, so a value that c_fixture_deep builds without trouble can overflow the stack when it is described.

The function should return the complete text for long argument lists, long strings and deeply nested vectors. Descriptions that fit today must stay byte for byte the same. Otherwise a check against the text can miss arguments that were never written.

c_fixture_describe collects its output in a Text, which holds a char array of 1024 bytes and a length. When put receives more bytes than remain, it lowers n to the remaining room and copies only that much. Nothing records that bytes were dropped, and the function then builds its string value from t.buf and t.len as if the text were complete. The header promises a text describing every argument, so for larger inputs the result breaks that promise without any sign of it.

A single long string shows the effect. For a String argument of 2000 bytes, the label "String:" takes 7 bytes, put has room for 1017 more, and the returned text is 1024 bytes long instead of 2007. Any argument after it contributes nothing, not even the ";" separator. The cut also counts bytes rather than characters. If the string is 1016 ASCII letters followed by a two-byte accented letter, only the first byte of that letter fits. The returned String value then holds invalid UTF-8, although plugin.h describes text blocks as UTF-8.

The second limit is the call stack. In the KORVA_TAG_VEC_CMT case, describe calls itself for every element, so each nesting level adds a frame. The cap on the text does not stop this, because put simply copies zero bytes once the buffer is full and the walk still goes to the bottom. c_fixture_deep builds its values in a loop, and the tests already use it for deep values that are compared and released. Describing such a value can exhaust the stack, depending on the depth and the stack size.

I treat both as one problem: the size or the shape of an argument must not decide whether its description is complete. Lifting only the buffer limit would leave the deep case crashing, and removing only the recursion would still return a clipped text for the same deep value. A larger constant for the array, or a maximum depth, would move the limit without removing it.

For the text, I make buf a heap pointer with a capacity beside it, starting at 1024 bytes. When put lacks room, it allocates twice the size it needs, copies the existing bytes, frees the old buffer and continues. In the 2000-byte example, the length is 7 when the string arrives, so the new capacity is 4014 and the final text has all 2007 bytes. Doubling keeps the total copying proportional to the text length, even though most calls to put append only a few bytes. I considered a first pass that measures the text and a second that writes it, but a CustomType payload may change under its lock between the two passes, so the measured size could be wrong.

For the nesting, I separate the leaf kinds from the vectors. The existing switch becomes describe_leaf without its vector case, and describe becomes a loop over an array of open vectors, each with the index of its next element. Meeting a vector writes "[" and opens a level. After each value, the loop closes every level whose elements are all written, and then moves to the next element of the innermost open one. The array starts at 16 levels and doubles, so depth costs heap memory in proportion and no call stack.

The order of the closing step matters for empty vectors. An empty vector is opened with next equal to its length of 0, so it closes at once and gives "[]", as it does now. A space is written only when next is not 0, which matches the present i != 0 test. The value from c_fixture_nested therefore still gives "[I32:1 [String:in U8:7] []]".

A value from c_fixture_deep with depth 60 and no counter exercises both parts. Each level adds 16 bytes plus the digits of its number, and the core adds 5, which makes 1076 bytes. Today the last 52 bytes are lost, so several closing brackets are missing and the text looks malformed. With the loop and the growing buffer, all 1076 bytes arrive, and the level array grows from 16 to 32 and then to 64 entries.

Both temporary arrays come from korva_alloc, which ends the process when memory runs out, so neither path needs an error return. They are released with free, as the memory contract in plugin.h requires, and I include stdlib.h directly for that. The text buffer is freed only after korva_value_string has returned; that function already has to copy its input, because it is given a local array today. The arguments are still only borrowed. An append made while a CustomType lock is held may now allocate, but that allocation takes no Korva lock, so it cannot deadlock with it.

A test should pin down a string longer than 1024 bytes followed by a second argument, with the whole text compared. It should also describe a c_fixture_deep value at a depth that recursion would probably not survive, and check the length and the closing brackets. The existing short descriptions should stay as they are, since their exact text guards the separators and the empty vector. The comments that mention a fixed buffer and recursion also have to change, because they would otherwise be false.

@@ -1,13 +1,14 @@
 /*
  * Builds values through the C interface of korva/plugin.h and turns values it is given into text.
  * The builders hand their result to the caller, who must release it once. The two node functions
- * only borrow their arguments: one writes them into a fixed buffer, walking nested vectors by
- * recursion, and the other keeps copies. Boxed integers carry a pointer to a counter owned by the
+ * only borrow their arguments: one writes them into a growing buffer, walking nested vectors in a
+ * loop, and the other keeps copies. Boxed integers carry a pointer to a counter owned by the
  * caller, which shows when the library destroys them.
  */
 #include "plugin_c_fixture.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 typedef struct CountedInt {
@@ -82,16 +83,23 @@
   return korva_value_custom_type(object, &kCountedTable);
 }
 
-/* Appends to a fixed buffer; the fixture's texts are short. */
+/* Appends to a heap buffer, which whoever sets up the Text must free. */
 typedef struct Text {
-  char buf[1024];
+  char* buf;
   size_t len;
+  size_t capacity;
 } Text;
 
-/* Cuts off what does not fit: with len at 1020, ten bytes become four. len therefore never passes
-   the buffer size and the subtraction cannot wrap. */
+/* Moves to a buffer of twice the needed size when the bytes do not fit. len never passes the
+   capacity, so the subtraction cannot wrap. */
 static void put(Text* t, const char* s, size_t n) {
-  if (n > sizeof t->buf - t->len) n = sizeof t->buf - t->len;
+  if (n > t->capacity - t->len) {
+    t->capacity = (t->len + n) * 2;
+    char* grown = (char*)korva_alloc(t->capacity);
+    memcpy(grown, t->buf, t->len);
+    free(t->buf);
+    t->buf = grown;
+  }
   memcpy(t->buf + t->len, s, n);
   t->len += n;
 }
@@ -112,7 +120,8 @@
   return ((const CountedInt*)boxed->value)->payload;
 }
 
-static void describe(Text* t, const KorvaValue* v) {
+/* Every kind but VecCmt, whose elements are walked by describe. */
+static void describe_leaf(Text* t, const KorvaValue* v) {
   switch (v->tag) {
     case KORVA_TAG_BOOL:
       putf(t, "Bool:%lld", v->byte1 != 0, 0);
@@ -155,16 +164,6 @@
       for (uint64_t i = 0; i < b->length; ++i) putf(t, ",%lld", b->data[i], 0);
       break;
     }
-    case KORVA_TAG_VEC_CMT: {
-      const KorvaVecCmtBlock* b = korva_value_vec_cmt_block(v);
-      put(t, "[", 1);
-      for (uint64_t i = 0; i < b->length; ++i) {
-        if (i != 0) put(t, " ", 1);
-        describe(t, &b->data[i]);
-      }
-      put(t, "]", 1);
-      break;
-    }
     case KORVA_TAG_CUSTOM_TYPE: {
       KorvaCustomTypeBlock* b = korva_value_custom_type_block(v);
       /* The box is read only while the shared lock is held, and the lock is released before
@@ -186,14 +185,58 @@
   }
 }
 
+/* A vector whose closing bracket is still to come, and the index of its next element. */
+typedef struct Level {
+  const KorvaVecCmtBlock* vec;
+  uint64_t next;
+} Level;
+
+/* Keeps the open vectors in a heap array, so depth costs no stack. */
+static void describe(Text* t, const KorvaValue* v) {
+  size_t depth = 0;
+  size_t capacity = 16;
+  Level* levels = (Level*)korva_alloc(capacity * sizeof *levels);
+  for (;;) {
+    if (v->tag == KORVA_TAG_VEC_CMT) {
+      if (depth == capacity) {
+        capacity *= 2;
+        Level* grown = (Level*)korva_alloc(capacity * sizeof *grown);
+        memcpy(grown, levels, depth * sizeof *grown);
+        free(levels);
+        levels = grown;
+      }
+      levels[depth].vec = korva_value_vec_cmt_block(v);
+      levels[depth].next = 0;
+      ++depth;
+      put(t, "[", 1);
+    } else {
+      describe_leaf(t, v);
+    }
+    /* One value can end several vectors at once; an empty vector ends right here. */
+    while (depth > 0 && levels[depth - 1].next == levels[depth - 1].vec->length) {
+      put(t, "]", 1);
+      --depth;
+    }
+    if (depth == 0) break;
+    Level* top = &levels[depth - 1];
+    if (top->next != 0) put(t, " ", 1);
+    v = &top->vec->data[top->next++];
+  }
+  free(levels);
+}
+
 KorvaValue c_fixture_describe(const KorvaValue* args, uint64_t count) {
   Text t;
   t.len = 0;
+  t.capacity = 1024;
+  t.buf = (char*)korva_alloc(t.capacity);
   for (uint64_t i = 0; i < count; ++i) {
     if (i != 0) put(&t, ";", 1);
     describe(&t, &args[i]);
   }
-  return korva_value_string(t.buf, t.len);
+  KorvaValue result = korva_value_string(t.buf, t.len);
+  free(t.buf);
+  return result;
 }
 
 KorvaValue c_fixture_keep_copies(const KorvaValue* args, uint64_t count) {
